The window latency benchmark states its measuring rules more than once. The rule that a key press is answered by the first frame drawn after it was handed on is written out in the main loop and again in the wait after the last call. The test for a time lying within a job, and the random gap between presses, are also each spelled out twice. If one copy changes and the other does not, the reported latencies quietly stop meaning one thing. State each of these rules once, with the measured figures, the press schedule and the printed report unchanged.

This program exists to produce numbers, so what matters most is that each number is defined in one place. Today `run` turns the GLUT loop in two spots. Both remember `frameEnds.size()`, call `glutMainLoopEvent()`, and, if a frame was added, store `frameEnds[framesBefore]` as `shown` for every waiting press and clear the list. The main loop checks `!waiting.empty()` inside its condition, while the final wait checks it in the loop header, so the two copies already look different although they mean the same thing.

The two copies have to agree because presses from both end up in the same `presses` vector and the same report. A press that falls during the last call of the mesh pass is answered only in the final wait, and that is likely to be one of the slower ones. If someone changed the main loop to take the last frame of a turn instead of the first, and missed the second copy, the worst latency would mix two definitions without any visible sign. I therefore want one local step, `turnLoop`, that performs a turn and assigns its first frame, used by both loops.

While writing that step I notice that `waiting` holds more than it needs to. Its indices are pushed in the order the presses are created, and they are all cleared together, so it always describes the tail of `presses`. One index, `answered`, says the same: presses before it have their frame, the rest wait. Delivery then records a press only in `presses`, and the assignment loop advances `answered` to the end. There is no second container to keep in step with the first.

Take two presses waiting at indices 0 and 1, with 12 frames recorded. If the turn draws one frame, the present code sets both `shown` values to `frameEnds[12]` and empties `waiting`. The new code starts with `answered` at 0, gives both presses `frameEnds[12]`, and leaves `answered` at 2. The next press gets index 2 and is the only one waiting. If the turn draws nothing, `frameEnds.size()` is still 12; the present code skips the assignment, and the new step returns early with `answered` still 0.

A turn that draws a frame while no press waits needs no special check, because the assignment loop runs zero times when `answered` equals `presses.size()`. The final wait keeps its limit of ten turns and still stops as soon as no press is waiting, now written as `answered < presses.size()`. It still follows a last `deliverPresses()`, so presses that fell during the final idle call are included as before.

The other repeated rules are smaller. `report` writes the same closed interval test for a press time and for a frame end, and the same span has to govern both, since the frame count and the latencies are printed side by side. A `contains` member on `JobSpan` belongs next to the `start` and `end` it reads, and it keeps both ends inclusive. With a span from 10.0 to 14.0 seconds, a press at 14.0 counts and one at 14.1 does not, both today and afterwards. The check that a press was actually shown stays in `report`, because it concerns the press and not the span.

The gap between presses is drawn in two expressions, once for the first press and once for each later one. A small `nextGap` lambda covers both. The generator is seeded with 7, so the sequence of gaps matters for comparing runs: there is still one draw for the first press and one after each delivered press, in the same order, and the schedule stays as it is.

I considered moving the press handling into a class of its own, but its state is local to `run`, where `deliverPresses` is already a lambda, so two more lambdas fit better. Timings vary between runs, so an exact comparison of output proves little. A useful check would pin down the assignment itself: several presses share one frame, a turn without a frame leaves them waiting, and a press on either end of a span is counted.

@@ -86,6 +86,9 @@
     }
     end = callEnd;
   }
+
+  // Whether `t` lies within the span, both ends included.
+  bool contains(Clock::time_point t) const { return t >= start && t <= end; }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -98,10 +101,10 @@
 void report(const char* name, const JobSpan& span, const std::vector<Press>& presses, bool oneCall) {
   std::vector<double> latencies;
   for (const Press& p : presses)
-    if (p.at >= span.start && p.at <= span.end && p.shown != Clock::time_point{})
+    if (span.contains(p.at) && p.shown != Clock::time_point{})
       latencies.push_back(seconds(p.shown - p.at));
   const auto frames = std::count_if(frameEnds.begin(), frameEnds.end(),
-                                    [&](Clock::time_point t) { return t >= span.start && t <= span.end; });
+                                    [&](Clock::time_point t) { return span.contains(t); });
   const double spanSeconds = seconds(span.end - span.start);
   std::printf("%s %s: %.1f s, %zu key presses during it\n", oneCall ? "one-call" : "stepped", name, spanSeconds,
               latencies.size());
@@ -133,25 +136,28 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(100, 300);
   std::vector<Press> presses;
-  Clock::time_point nextPress = Clock::now() + std::chrono::milliseconds(gap(random));
-  std::vector<std::size_t> waiting;  // presses handed on, not yet drawn
+  std::size_t answered = 0;  // presses before this index have their frame, the rest wait
+  const auto nextGap = [&] { return std::chrono::milliseconds(gap(random)); };
+  Clock::time_point nextPress = Clock::now() + nextGap();
   JobSpan spans[kJobs];
   // The presses that fell since the last turn reach the window now.
   const auto deliverPresses = [&] {
-    for (; Clock::now() >= nextPress; nextPress += std::chrono::milliseconds(gap(random))) {
+    for (; Clock::now() >= nextPress; nextPress += nextGap()) {
       presses.push_back({nextPress, {}});
-      waiting.push_back(presses.size() - 1);
       window.dispatchEvent(specialKeyNode(GLUT_KEY_F1, 0, 0, 0));
     }
   };
+  // One turn of the GLUT loop: the first frame it draws answers every press
+  // that waits.
+  const auto turnLoop = [&] {
+    const std::size_t framesBefore = frameEnds.size();
+    glutMainLoopEvent();
+    if (frameEnds.size() == framesBefore) return;
+    for (; answered < presses.size(); ++answered) presses[answered].shown = frameEnds[framesBefore];
+  };
   while (!window.quitRequested() && !spans[kMesh].over) {
     deliverPresses();
-    const std::size_t framesBefore = frameEnds.size();
-    glutMainLoopEvent();
-    if (frameEnds.size() > framesBefore && !waiting.empty()) {
-      for (const std::size_t i : waiting) presses[i].shown = frameEnds[framesBefore];
-      waiting.clear();
-    }
+    turnLoop();
     const std::optional<Job> job = window.events().displayed ? jobOf(window.events().queue) : std::nullopt;
     const Clock::time_point callStart = Clock::now();
     window.idleCallback();
@@ -162,14 +168,7 @@
   }
   // The frame that answers the presses of the last call.
   deliverPresses();
-  for (int i = 0; i < 10 && !waiting.empty(); ++i) {
-    const std::size_t framesBefore = frameEnds.size();
-    glutMainLoopEvent();
-    if (frameEnds.size() > framesBefore) {
-      for (const std::size_t p : waiting) presses[p].shown = frameEnds[framesBefore];
-      waiting.clear();
-    }
-  }
+  for (int i = 0; i < 10 && answered < presses.size(); ++i) turnLoop();
 
   for (const Job job : {kBuild, kMesh}) report(kJobNames[job], spans[job], presses, oneCall);
   theWindow = nullptr;
